When mailboxes in different folders share a name, a look-up by name gives the shallowest one and cannot reach the others. Looking up "Work/News" should find the item News inside the top-level folder Work. Names without a slash should resolve as they do today.

SearchByName compares the whole requested string with the names in the tree, breadth-first, and the shallowest match wins. If News exists both at the top level and inside the folder Work, the name "News" always gives the top-level item. The string "Work/News" finds nothing, because no file name can contain the path separator and so no item can have that name. The nested mailbox is therefore out of reach for a caller that has just a name.

I resolve such a name inside SearchByName, ahead of the breadth-first search. A string containing platform::kPathSeparator cannot match a single item, so giving it a meaning takes no result away from a plain name. Callers could use a file path instead, but then they need the data folder and the extensions, which a display name spares them. I anchor the walk at the top level instead of matching a trailing part of the path anywhere, because an anchored name does not depend on which other folders exist. FindChildByName already takes a parent, a name and a kind, so each step is one call to it.

With News at the top level and another News in Work, "Work/News" gives nullopt today and gives the nested item's number afterwards. "News" contains no separator, so it skips the new block and still gives the top-level item. A missing folder ends the walk with nullopt. "/News" and "Work/" each contain an empty part, which should match nothing, since items probably never have an empty name. If a mailbox and a folder share the last name, I return the mailbox, since that is the likelier target; the breadth-first search has no such preference. One visible consequence is that a caller passing a string with a slash may now get an item where it used to get a miss.

A test should create News at both levels and check that "News" and "Work/News" give different numbers. It should also cover a path two folders deep, an unknown folder, a leading and a trailing slash, and a folder that shares its name with a mailbox. FindByName probably repeats this search after rescanning the folders, so a nested file created later should be found as well, which deserves its own case.

@@ -3,6 +3,7 @@
  * its sorted child numbers and, for a mailbox, a Mailbox over the .mbx file. Open makes the
  * top-level node, adds In, Out and Trash with their fixed numbers, then scans folders recursively,
  * numbering new items from next_item_number_. numbers_by_path_ lets rescans skip known paths.
+ * A look-up by name also takes the folders that lead to an item, as in "Work/News".
  * Message operations re-read a mailbox when its file changed and record touched mailboxes in
  * changed_. Flush, also run by the destructor, hands each recorded mailbox to Mailbox::Flush.
  */
@@ -230,6 +231,23 @@
 }
 
 std::optional<int> MailStore::SearchByName(const std::string& name) const {
+  // No file name holds a separator, so "Work/News" can only mean News in the top-level folder Work.
+  // Every part before the last must name a folder; for the last part a mailbox goes before a
+  // folder of the same name.
+  if (name.find(platform::kPathSeparator) != std::string::npos) {
+    int parent = kTopLevel;
+    std::size_t start = 0;
+    for (std::size_t end = name.find(platform::kPathSeparator); end != std::string::npos;
+         end = name.find(platform::kPathSeparator, start)) {
+      const auto folder = FindChildByName(parent, name.substr(start, end - start), true);
+      if (!folder) return std::nullopt;
+      parent = *folder;
+      start = end + 1;
+    }
+    const std::string last = name.substr(start);
+    if (auto mailbox = FindChildByName(parent, last, false)) return mailbox;
+    return FindChildByName(parent, last, true);
+  }
   // Breadth-first, in sorted child order, so the shallowest match wins and folders are candidates
   // too. For example, "News" at the top level is found before "Work/News".
   std::deque<int> folders = {kTopLevel};
